The tests of the robot's note check too little of what they store. Some count entries without saying which ones survived, and others sample a few places, so a value read from the wrong column of a reply line, or the wrong origin forgotten, could pass unnoticed. A later run trusts this note to decide whether a reply was lost, so such a slip matters. Please make the tests pin the values themselves: the serial at its extremes, which help entries are kept, each field of a watched reply's line, and every byte of a reply outside its attribute word.

The note is what one run of the robot leaves for the next, so its tests have to show that what goes in is what comes out. Several of the present checks stop short of that: they count entries, look at the first and last one, or alter a handful of bytes. I want the same tests to compare values, and I want new ones where a whole kind of mistake has no check at all.

The torn help list is the clearest example. The test expects two entries and then checks only that node 1 has 1799999999. The second entry has no name in the checks. A reader that took `help 2:5020/4 12ab` as the time 12 and lost `help 2:5020/3 17999` would also give two entries and pass. Under the new lines the map must equal node 1 with 1799999999 and node 3 with 17999, so that reader fails.

The entry for node 3 deserves its own remark. A time that has lost its last digits is still a valid number, so the reader has no means of rejecting it. It is harmless because 17999 lies far more than `kHelpInterval` before `kNow`. I therefore check with `HelpSentRecently` that node 1 is recent and node 3 is not, which documents why keeping such an entry is acceptable.

The bound on remembered origins has the same weakness. The present checks cover the total, the absence of node 1 and the presence of the newest node. With five origins too many, nodes 1 to 5 should be forgotten, yet a version that kept node 2 and lost some node in the middle would pass. Erasing those five from the source note and comparing the two maps settles which origins remain, and their times along with them. I keep the existing counts, since they say at once what went wrong at the two ends.

For the serial, the test reads `00000010` as sixteen, which settles the base. It says nothing about small or very large values next to `FormatRobotNote`, whose contract is eight hex digits on a first line of constant length. Serial 1 would shorten the line if the padding were lost, and 0xffffffff would break a reader that went through a signed 32-bit type. Checking that the first line end is at position 8 for 0, 1, 0x89abcdef and 0xffffffff covers both, and comparing `helpSent` as well shows that the lines after it are still found.

Watched replies need the most work. A round trip alone cannot detect a formatter and a reader that agree on the wrong column order. The hand-written lines in the torn-line test do not help either, because they expect rejection and carry 2049 in every device place they have. A reader that exchanged `device` and `requestDevice` would behave identically on them.

So I add a line written by hand in which no two fields share a value: device 2050, request device 2051, inode 7, request inode 78. If the reader exchanged the two devices, the result would have `device` 2051 and the comparison with the expected `WatchedReply` would fail. The same reply then goes through `FormatWatchedReply` and back, which ties the writer to the reader whose columns are now known. I do not compare the written text character for character, because the reader's result is what the next run depends on, and the digest's padding is probably an internal matter of the formatter.

Next comes the range of each field. I start from the usual reply and change one field at a time, reading each line as a note of its own so that no entry can hide another. The number 4294967295 is the largest that `uint32_t` holds, while 4294967296 is already expected to be refused, so both sides of that limit are now stated. Both devices and the request's inode get values past 32 bits, the reply's own inode gets a small one, the digest gets the value 1 to exercise leading zeros, and the size is that of a header with the longest permitted text.

The rejected lines have a gap of their own. Only some fields are ever given a wrong value, and nothing shows that the hand-written form would be accepted if its flaw were removed. A line refused for an unrelated reason would make those cases pass for nothing. The new test first asserts that the correct form yields one watched reply, then puts `7x` and `-7` into each numeric field in turn and expects the line to be left out. The request's name is skipped there because it is not a number.

While in that list I also correct a comment. The second entry removes the last four characters and is described as torn inside its last number. Most of the hand-written lines end in a space, 77 and the line end, and `good` probably ends the same way, so the cut takes the entire last number. A line really cut inside it would end in 7, which is a valid number and could not be recognised as torn. The case itself is right and stays as it is.

The limit on watched replies is checked through the size and the two end numbers, 7 and 90003. Replies in between could be reordered or damaged. Adding the same three replies to `note` with `WatchReply` must lead to the same list as appending their lines to the text and reading it. Comparing the two deques says exactly that, and it relates the two ways in which a note grows.

For recognising a reply, the present loop alters four offsets: the first byte, the two neighbours of the attribute word, and the last byte. A digest that skipped offset 100 would go unnoticed, and then a message written over the reply could be taken for the reply. Walking over all offsets costs almost nothing on bytes this short. With the new loop, 'X' at offset 100 must be refused, while at `kAttributeOffset` and the byte after it the file must still be accepted. The four old offsets are included in the walk, so nothing is lost.

The loop also checks `ReplyDigest` directly, so a failure shows whether the digest or the comparison around it is at fault. Before the loop I add three simple facts: the unchanged bytes are recognised, the same inode on another device is not, and a right digest with a wrong size is not. The existing checks cover another inode and files of other lengths, but those files probably have another digest too, so they do not prove that the size is compared by itself.

All of this rests on what the header promises and on cases that are already expected, so no behaviour of the robot needs to change. I leave out points on which the promise is less exact, such as request names with other extensions. Since the tests now use `std::vector` by name, I include its header and that of `std::string` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include "robot/robot_note.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,15 @@
   EXPECT_EQ(back.helpSent, note.helpSent);
   // The serial is hexadecimal: in decimal "00000010" would read as ten, not sixteen.
   EXPECT_EQ(ReadRobotNote("00000010\n").serial, 16u);
+  for (uint32_t serial : {0u, 1u, 0x89abcdefu, 0xffffffffu}) {
+    SCOPED_TRACE(serial);
+    note.serial = serial;
+    text = FormatRobotNote(note, kNow);
+    EXPECT_EQ(text.find('\n'), 8u);
+    back = ReadRobotNote(text);
+    EXPECT_EQ(back.serial, serial);
+    EXPECT_EQ(back.helpSent, note.helpSent);
+  }
 }
 
 TEST(RobotNote, AnOlderNoteAndATornTailAreReadAsFarAsTheyGo) {
@@ -29,8 +41,13 @@
                                  "help 2:50\nhelp x 5\nhelp 2:5020/4 12ab\n"
                                  "help 2:5020/5 -9223372036854775808\nhelp 2:5020/6 -1\n"
                                  "help 2:5020/7 99999999999999\n");
-  EXPECT_EQ(torn.helpSent.size(), 2u);
-  EXPECT_EQ(torn.helpSent[(FtnAddress{2, 5020, 1, 0})], 1799999999);
+  EXPECT_EQ(torn.serial, 0xabcdu);
+  // A time that lost its last digits is still a number, but one long past: it silences nobody.
+  const std::map<FtnAddress, int64_t> expected = {{{2, 5020, 1, 0}, 1799999999},
+                                                  {{2, 5020, 3, 0}, 17999}};
+  EXPECT_EQ(torn.helpSent, expected);
+  EXPECT_TRUE(HelpSentRecently(torn, {2, 5020, 1, 0}, kNow));
+  EXPECT_FALSE(HelpSentRecently(torn, {2, 5020, 3, 0}, kNow));
 }
 
 TEST(RobotNote, HelpIsRecentForADayAndOldEntriesAreDropped) {
@@ -56,6 +73,9 @@
   EXPECT_EQ(kept.helpSent.size(), kMaxHelpOrigins);
   EXPECT_EQ(kept.helpSent.count({2, 5020, 1, 0}), 0u);
   EXPECT_EQ(kept.helpSent.count({2, 5020, static_cast<uint16_t>(kMaxHelpOrigins + 5), 0}), 1u);
+  // The five oldest are forgotten, and no other.
+  for (uint16_t node = 1; node <= 5; ++node) note.helpSent.erase(FtnAddress{2, 5020, node, 0});
+  EXPECT_EQ(kept.helpSent, note.helpSent);
 }
 
 WatchedReply Watched(uint32_t number, int64_t named) {
@@ -88,11 +108,74 @@
   EXPECT_EQ(back.watched[1], Watched(41, kNow));
 }
 
+TEST(RobotNote, EachFieldOfAWatchedReplyHasItsOwnPlaceInTheLine) {
+  WatchedReply r;  // no two fields alike, so that none can stand in for another
+  r.number = 41;
+  r.device = 2050;
+  r.inode = 7;
+  r.size = 378;
+  r.digest = 0x89abcdef01234567ull;
+  r.named = kNow - 1;
+  r.request = "13.msg";
+  r.requestDevice = 2051;
+  r.requestInode = 78;
+  // Written by hand: a round trip alone would not notice two fields exchanged both ways.
+  const std::string line = "reply 41 2050 7 378 89abcdef01234567 1799999999 13.msg 2051 78\n";
+  for (const std::string& text : {line, FormatWatchedReply(r)}) {
+    SCOPED_TRACE(text);
+    RobotNote note = ReadRobotNote("00000001\n" + text);
+    ASSERT_EQ(note.watched.size(), 1u);
+    EXPECT_EQ(note.watched[0], r);
+  }
+}
+
+TEST(RobotNote, EachFieldOfAWatchedReplyKeepsItsWholeRange) {
+  std::vector<WatchedReply> replies(9, Watched(40, kNow));
+  replies[0].number = 4294967295u;  // one more is refused
+  replies[1].device = 1ull << 40;
+  replies[2].inode = 1;
+  replies[3].size = kHeaderSize + kMaxTextSize;
+  replies[4].digest = 1;  // leading zeros
+  replies[5].named = kNow - 1;
+  replies[6].request = "1.msg";
+  replies[7].requestDevice = 1ull << 41;
+  replies[8].requestInode = 1ull << 42;
+  for (const WatchedReply& r : replies) {
+    const std::string line = FormatWatchedReply(r);
+    SCOPED_TRACE(line);
+    RobotNote note = ReadRobotNote("00000001\n" + line);
+    ASSERT_EQ(note.watched.size(), 1u);
+    EXPECT_EQ(note.watched[0], r);
+  }
+}
+
+TEST(RobotNote, AWrongNumberInAnyFieldLeavesAWatchedReplyOut) {
+  const std::vector<std::string> right = {
+      "reply", "40", "2049", "7", "377", "fedcba9876543210", "1800000000", "12.msg", "2049", "77"};
+  const auto noteOf = [](const std::vector<std::string>& fields) {
+    std::string text = "00000001\n";
+    for (const std::string& field : fields) text += field + " ";
+    text.back() = '\n';
+    return text;
+  };
+  // The form itself is good: what is left out below is left out for its one wrong field.
+  ASSERT_EQ(ReadRobotNote(noteOf(right)).watched.size(), 1u);
+  for (size_t at = 1; at < right.size(); ++at) {
+    if (right[at] == "12.msg") continue;  // not a number
+    for (const char* wrong : {"7x", "-7"}) {
+      std::vector<std::string> fields = right;
+      fields[at] = wrong;
+      SCOPED_TRACE(noteOf(fields));
+      EXPECT_TRUE(ReadRobotNote(noteOf(fields)).watched.empty());
+    }
+  }
+}
+
 TEST(RobotNote, AWatchedReplyLineTornOrWrongIsLeftOut) {
   std::string good = FormatWatchedReply(Watched(40, kNow));
   const std::string bad[] = {
       good.substr(0, good.size() - 1),           // torn before its line end
-      good.substr(0, good.size() - 4) + "\n",   // torn inside its last number
+      good.substr(0, good.size() - 4) + "\n",   // torn before its last number
       "reply 40 2049 7 377 fedcba98765432ZZ 1800000000 12.msg 2049 77\n",
       "reply -40 2049 7 377 fedcba9876543210 1800000000 12.msg 2049 77\n",
       "reply 4294967296 2049 7 377 fedcba9876543210 1800000000 12.msg 2049 77\n",
@@ -128,6 +211,9 @@
   EXPECT_EQ(back.watched.size(), kMaxWatchedReplies);
   EXPECT_EQ(back.watched.front().number, 7u);
   EXPECT_EQ(back.watched.back().number, 90003u);
+  // Lines appended to the text and replies added to the note come to the same list.
+  for (uint32_t n = 1; n <= 3; ++n) WatchReply(note, Watched(90000 + n, kNow));
+  EXPECT_EQ(back.watched, note.watched);
 }
 
 TEST(RobotNote, OnlyTheAttributeWordMayChangeInAWatchedReply) {
@@ -139,10 +225,17 @@
   sent[kAttributeOffset] = '\x89';  // Private, Sent, KillSent, as the tosser's export leaves it
   sent[kAttributeOffset + 1] = '\x01';
   EXPECT_TRUE(IsTheWatchedReply(r, r.device, r.inode, sent));
-  for (size_t at : {size_t{0}, kAttributeOffset - 1, kAttributeOffset + 2, bytes.size() - 1}) {
+  EXPECT_TRUE(IsTheWatchedReply(r, r.device, r.inode, bytes));  // not exported yet
+  EXPECT_FALSE(IsTheWatchedReply(r, r.device + 1, r.inode, bytes));
+  WatchedReply otherSize = r;  // the digest alone is not enough
+  ++otherSize.size;
+  EXPECT_FALSE(IsTheWatchedReply(otherSize, r.device, r.inode, bytes));
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const bool inAttribute = at == kAttributeOffset || at == kAttributeOffset + 1;
     std::string over = bytes;
     over[at] = 'X';
-    EXPECT_FALSE(IsTheWatchedReply(r, r.device, r.inode, over)) << at;
+    EXPECT_EQ(ReplyDigest(over) == r.digest, inAttribute) << at;
+    EXPECT_EQ(IsTheWatchedReply(r, r.device, r.inode, over), inAttribute) << at;
   }
   EXPECT_FALSE(IsTheWatchedReply(r, r.device, r.inode + 1, bytes));  // another file there
   EXPECT_FALSE(IsTheWatchedReply(r, r.device, r.inode, bytes + "r"));
